The random shape ignores its rotation and direction settings, so a wide, flat area cannot be tilted or mirrored the way the operator set it. Random targets should follow both settings, as the other figures do. Unrotated, unmirrored random shapes must keep today's targets.

CalcRandom picks a whole-number offset per channel from ExtX and ExtY and adds it straight to the base point, so the area it draws from is always an upright box. Nothing between the draw and the sum looks at mParams.Rotate or mParams.Direction. The header describes a shape's figure as something that can be rotated and mirrored, and the overview comment names Rotate as a step for the ellipse, rectangle and triangle only. With equal extents the omission is hard to notice, but with a wide, flat box the operator cannot lay the area along a slanted stage edge.

I reuse Rotate, which takes its two offsets by reference as doubles, so dx and dy become the doubles x and y. Direction then negates x after the rotation, which should be the order SetChannel uses for the other figures. I do not route the random figure through Place and SetChannel: those put a control at a point on every tick, whereas this figure hands SetPosition a target and a fade time once per cycle. That call and its fadeMs stay as they are.

Take a base of (50, 50), ExtX 20, ExtY 5, and draws that give offsets of 15 and 2. Today the target is (65, 52) whatever the rotation. With Rotate at 90, and the sense of turn I expect from Rotate, the offset becomes about (2, -15) and the target about (52, 35); with Direction set as well it is about (48, 35). With both settings at 0 the target is still (65, 52), because a rotation by zero leaves the offsets alone and the sums are still made in float.

Rotated targets are no longer whole steps, and a corner of the box can reach further in pan or tilt than the extent itself, so the qBound to 0 and 100 has to stay after the rotation. Mirroring without rotation shifts an extent of 10 from the range -10 to 9 to the range -9 to 10. Random shapes already stored with a non-zero Rotate or Direction will move differently, which is the point of the change. A test should seed random(), compare the targets at 0 and 90 degrees with unequal extents, and check the mirrored pan.

@@ -3,8 +3,9 @@
  * Start settles the base points and puts the controls on them; TimerEvent then leads to Tick,
  * which advances one phase shared by all channels and calls the figure for the type. Ellipse,
  * rectangle and triangle turn the phase into offsets that Place, Rotate and SetChannel add to the
- * base points, while the random figure hands each control a fade once per cycle. Base points and
- * channels belong together by index, so whatever changes the channels must rebuild the points.
+ * base points, while the random figure hands each control a fade once per cycle, to a point in a
+ * box that is rotated and mirrored like the other figures. Base points and channels belong
+ * together by index, so whatever changes the channels must rebuild the points.
  */
 #include "Shape.h"
 
@@ -393,12 +394,18 @@
             continue;
         const long r1 = random();
         const long r2 = random();
-        // Extent 10 gives whole steps from -10 to 9. Zero is handled apart because the remainder
-        // by zero is undefined.
-        const int dx = extX == 0 ? 0 : int(r1 % (2 * extX)) - extX;
-        const int dy = extY == 0 ? 0 : int(r2 % (2 * extY)) - extY;
-        const float pan = qBound(0.0f, float(mBase.at(i).x()) + float(dx), 100.0f);
-        const float tilt = qBound(0.0f, float(mBase.at(i).y()) + float(dy), 100.0f);
+        // Before the rotation, extent 10 gives whole steps from -10 to 9. Zero is handled apart
+        // because the remainder by zero is undefined.
+        double x = extX == 0 ? 0.0 : double(int(r1 % (2 * extX)) - extX);
+        double y = extY == 0 ? 0.0 : double(int(r2 % (2 * extY)) - extY);
+        // The box of possible targets turns around the base point. As in SetChannel, Direction
+        // mirrors pan only, and after the rotation.
+        Rotate(x, y);
+        if (mParams.Direction != 0)
+            x = -x;
+        // A corner of the rotated box can reach further than the extents, so the limits come last.
+        const float pan = qBound(0.0f, float(mBase.at(i).x()) + float(x), 100.0f);
+        const float tilt = qBound(0.0f, float(mBase.at(i).y()) + float(y), 100.0f);
         // The fade lasts one period, so the control arrives about when the next target is picked.
         // Skips has already ruled out a missing control.
         mScene->GetFixture(ch)->SetPosition(fadeMs, pan, tilt);
